A thumbnail buffer that was mapped for a picture, but never decoded into, goes back to the pool and then counts as ready. This happens when the reader replaces the picture because its size or format differs. `reserve()` then stops short, and the first write to those pages is paid for while the page paints, which is the cost reserving should avoid. `reserve(count)` should leave at least that many buffers with their pages really written. Written buffers should be handed out first, and not be dropped in favour of unwritten ones. `kept()` should still count all kept buffers, up to `MaxKept`.

The pool exists so that the first write to each page happens ahead of time. `reserve()` honours that by running `memset` over every buffer it maps. `image()` has a second source of buffers, though: when nothing is kept, it calls `newBuffer()` and puts a `QImage` over memory that nobody has written. When the last copy of that picture goes, `giveBack` passes the buffer to `keep`, which pushes it onto the same vector as the written ones.

That would be harmless if every picture were decoded into its buffer, but `image()` is meant for `QImageReader::read(QImage*)`, which decodes in place only when size and format match and otherwise replaces the picture. A thumbnail that is not `Side` by `Side` therefore probably returns its buffer untouched, and so does one whose decode fails early. From then on `p.buffers.size()` overstates what is ready, and `reserve()` uses exactly that number to decide whether it is done.

Take an empty pool. One call to `image()` maps a buffer, the reader replaces the picture, and the buffer comes back, so one is kept. `reserve(1)` now finds a size of 1 against a `wanted` of 1 and returns without writing anything, and the next picture pays for the page faults. With the two sorts held apart, the buffer lands in `fresh` and `buffers` has size 0. `reserve(1)` then takes the fresh buffer, writes it and files it under `buffers`. `kept()` gives 1 after either sequence, but only the second leaves a buffer that is ready.

The shortest remedy would be to write each new buffer inside `image()`. I don't want that, because it charges the full first-write cost on the caller's thread even when the reader is about to throw the picture away. Writing in `giveBack` has the same drawback, since it runs on whichever thread drops the last copy. `reserve()` is where this cost belongs, so I only need to remember which buffers still owe it. `image()` can choose between two cleanup functions when it builds the picture, so no extra record per buffer is needed.

The pool cannot tell whether a new buffer was decoded into after all, so I treat it as possibly unwritten until `reserve()` has been over it. Guessing from the pixel contents would depend on what each decoder writes, and a partial decode would fool it. The price of being cautious is small: at worst, `reserve()` clears a buffer whose pages are already present, which is only a plain `memset`. The pixels of a kept buffer are undefined for the next user anyway.

The limit has to cover both groups together, otherwise the pool could hold more than `MaxKept`. That raises the question of what happens when it is full and a written buffer comes back. With 127 written and 1 fresh, a plain total check would free the written one and keep the one that may have cost nothing yet. So `keep` frees a fresh buffer to make room in that case. It also means that `keep` refuses a written buffer only when `MaxKept` written ones are there, so the early return in `reserve()` after a refusal stays correct, because `wanted` is never above `MaxKept`.

`image()` should look in `buffers` first, then in `fresh`, and map new memory last. Taking from the back still favours the most recently returned buffer within each group. `reserve()` should use up fresh buffers before mapping more, which keeps the total from growing needlessly: with 125 written and 3 fresh, `reserve(128)` writes those 3 and ends at 128 kept. The buffer being written is out of the pool for that moment, so `kept()` can briefly read one lower while a background reservation runs. The `memset` stays outside the lock, so pictures can still be taken meanwhile.

A test can pin the counts through the public functions: after some pictures from `image()` are dropped unwritten, `reserve(MaxKept)` must still end with `kept()` equal to `MaxKept`, and taking and dropping pictures must move the count as before. Whether the pages are really written does not show in `kept()`. Checking that would need something like `mincore` on a picture's `bits()` after the reservation, which is worth doing only if it proves stable on the test machines.

@@ -14,7 +14,10 @@
 struct Pool
 {
     QMutex mutex;
-    std::vector<uchar*> buffers;
+    std::vector<uchar*> buffers; // every page written before
+    std::vector<uchar*> fresh;   // mapped for a picture that may never have been decoded into them
+
+    size_t count() const { return buffers.size() + fresh.size(); }
 };
 
 // Buffers are mapped on their own, not taken from the heap: kept for long, they would otherwise
@@ -37,21 +40,44 @@
     return *kept;
 }
 
-// Keeps BUFFER unless MaxKept are kept already; true when kept.
-bool keep(uchar* buffer)
+// Takes the last of BUFFERS out, the pool being locked; null when there is none.
+uchar* takeLast(std::vector<uchar*>& buffers)
+{
+    if (buffers.empty())
+        return nullptr;
+    uchar* buffer = buffers.back();
+    buffers.pop_back();
+    return buffer;
+}
+
+// Keeps BUFFER unless MaxKept are kept already; true when kept. A WRITTEN one takes the place
+// of a fresh one then, which has cost less.
+bool keep(uchar* buffer, bool written)
 {
     Pool& p = pool();
     const QMutexLocker lock(&p.mutex);
-    if (p.buffers.size() >= size_t(thumbnailmemory::MaxKept))
-        return false;
-    p.buffers.push_back(buffer);
+    if (p.count() >= size_t(thumbnailmemory::MaxKept)) {
+        if (!written || p.fresh.empty())
+            return false;
+        freeBuffer(takeLast(p.fresh));
+    }
+    (written ? p.buffers : p.fresh).push_back(buffer);
     return true;
 }
 
 void giveBack(void* info)
 {
     auto* buffer = static_cast<uchar*>(info);
-    if (!keep(buffer))
+    if (!keep(buffer, true))
+        freeBuffer(buffer);
+}
+
+// For a buffer not written before its picture was made: a reader that replaced the picture
+// has left it so.
+void giveBackFresh(void* info)
+{
+    auto* buffer = static_cast<uchar*>(info);
+    if (!keep(buffer, false))
         freeBuffer(buffer);
 }
 } // namespace
@@ -59,37 +85,41 @@
 QImage thumbnailmemory::image()
 {
     uchar* buffer = nullptr;
+    bool written = false;
     {
         Pool& p = pool();
         const QMutexLocker lock(&p.mutex);
-        if (!p.buffers.empty()) {
-            // The last given back is the likeliest still in the processor's caches.
-            buffer = p.buffers.back();
-            p.buffers.pop_back();
-        }
+        // The last given back is the likeliest still in the processor's caches.
+        buffer = takeLast(p.buffers);
+        written = buffer != nullptr;
+        if (!buffer)
+            buffer = takeLast(p.fresh);
     }
     if (!buffer)
         buffer = newBuffer();
     if (!buffer)
         return QImage(Side, Side, QImage::Format_RGB32);
-    return QImage(buffer, Side, Side, Side * 4, QImage::Format_RGB32, giveBack, buffer);
+    return QImage(buffer, Side, Side, Side * 4, QImage::Format_RGB32, written ? giveBack : giveBackFresh, buffer);
 }
 
 void thumbnailmemory::reserve(int count)
 {
     const size_t wanted = size_t(qBound(0, count, MaxKept));
     for (;;) {
+        uchar* buffer = nullptr;
         {
             Pool& p = pool();
             const QMutexLocker lock(&p.mutex);
             if (p.buffers.size() >= wanted)
                 return;
+            buffer = takeLast(p.fresh);
         }
-        uchar* buffer = newBuffer();
+        if (!buffer)
+            buffer = newBuffer();
         if (!buffer)
             return;
         std::memset(buffer, 0, BufferBytes); // the first write of each page is the cost taken here
-        if (!keep(buffer)) {
+        if (!keep(buffer, true)) {
             freeBuffer(buffer);
             return;
         }
@@ -105,5 +135,5 @@
 {
     Pool& p = pool();
     const QMutexLocker lock(&p.mutex);
-    return int(p.buffers.size());
+    return int(p.count());
 }
